When a reload finds the store file broken, for example after someone changes it by hand and leaves a syntax error, it reports the error, but the next save then replaces that file and its contents are gone. Opening already protects such a file; reloading should protect it in the same way. A file that does not parse should be kept as "<name>.unreadable". One that exists but cannot be read or kept should make saves fail until a reload succeeds. Both cases should log a warning. Reloading during a save should also give the contents which that save wrote, not older ones.

The store treats an unusable file in two different ways, depending on who reads it. At opening, load_file copies unparsable bytes to a file with ".unreadable" after its name, and sets held_ when the file cannot be read or the copy cannot be made. reload runs the same read_file_bytes and parse_store calls, but on failure it only returns an error text. Nothing in reload records that the file on disk holds something the store could not take in.

That matters because a failed reload leaves a working store behind. Its map is untouched and held_ is still empty, so the next save has no reason to refuse and puts the map over the file. The header promises that a file which exists but cannot be used is never lost. Opening keeps that promise, and reloading does not.

Take settings.json with the text {"theme": "dark",}, which has a stray comma. Today reload returns "cannot read the store file settings.json: " followed by the parser's words. If the program then sets one key and saves, the broken text is replaced, along with whatever its author wrote around the mistake. With the new code the caller gets the same error, but settings.json.unreadable already holds the exact bytes before any save can run.

There is a second weakness in the same function. reload reads and parses the file first and takes save_mutex_ only afterwards. The comment there explains that the reload must come after a running save, yet only the assignment of the map comes after it. The read may have happened before that save replaced the file.

Suppose the file says volume is 3, the map says 5, and a save is in progress. reload can read 3, wait on save_mutex_ while the save writes 5, and then install 3. It then sets saved_changes_ to changes_, on the grounds that the map is what the file holds. That is false: the map says 3 and the file says 5. Since the two counters are equal, save_if_changed sees nothing to do, so the mismatch stays. When the lock is taken before the read, reload gets 5.

The two problems belong together, because protecting the file depends on the order. If reload set held_ from a read made before a running save, it could block later saves because of a file that this save had meanwhile replaced. With save_mutex_ held from the read to the end, the verdict on the file and the file itself cannot be separated by one of this store's own saves.

The simplest way to protect the file would be to repeat load_file's branches inside reload. I prefer a single function, read_store_file, that both use, because the gap exists precisely since the two readers grew apart. It returns either the entries or the reason there are none, plus an optional reason to hold the file. It is a free function in the unnamed namespace, so the class declaration does not have to change, and it touches no member, so each caller decides which locks it needs.

Another option is to make the copy lazily, just before a save replaces the file. This would avoid leaving an .unreadable file behind when the user corrects the mistake and reloads. However, the store would have to remember that the copy is due, and the file could change again in the meantime. Copying at the moment of the failed parse uses the bytes already in memory, which are the ones the error talks about, and it is what opening does.

A missing file needs care. Opening treats it as an ordinary empty store and does not hold it, so the first save creates it. For reload it is still an error, with the system's reason in the text, but there is nothing to protect. read_store_file therefore returns the reason without a hold and without a warning, and a save after such a reload can still create the file.

A file that exists but cannot be read is the strictest case. After a reload that fails with "Permission denied", held_ is now set and saves fail until a reload succeeds. This is a visible change, and it has a cost: changes in memory cannot reach the file during that time, and the reload that releases the file also replaces the map. I accept it because the header says that a file that cannot be read at all is never replaced, and because a failing save tells its caller so, whereas an overwritten file tells nobody.

A hold that already exists has to survive a failed reload. If opening could not read the file and a later reload finds it readable but unparsable, held_ is set today and stays set. I keep that by assigning held_ on failure only when there is a new reason, and by leaving the reset where it is, on the successful path. The failed path does not touch entries_, changes_ or saved_changes_ either, so a store with no unsaved changes still leaves the existing file alone in save_if_changed.

The warnings need one adjustment. At opening they say that the store starts empty, which would be wrong after a reload, where the map survives. I pass that clause in as an argument, so opening keeps its present texts word for word and reload says that the store keeps its values. The log line is also the only place where the name of the copy appears, since the returned error stays as it is. It is written before mutex_ is taken, so readers of the map do not wait for the log or for the file access.

Locking stays consistent: save_mutex_ first, then mutex_, as in write_file. A reload now holds save_mutex_ while it reads, parses and perhaps copies, so a save can wait a little longer, but a save already holds that mutex for its own file work. In write_file, the value copied from held_ stays valid for the whole save, because a reload that might set it has to wait. I note that beside the assignment, since it is easy to miss there.

Tests should pin down a reload of a broken file followed by a change and a save: the reload fails, the map is unchanged, the save succeeds, and the .unreadable file has the broken bytes. A second test can put a directory where the copy would go and expect the save to fail with the broken file intact, then repair the file, reload and expect the save to succeed. A third can remove the file, reload and check that a save still creates it. For the ordering, a writer that pauses before it replaces the file lets a reload start in the middle of a save, and afterwards the map must equal the file's contents.

@@ -3,7 +3,8 @@
  * copies under mutex_; changes go through entries_to_change, which copies the map when a save is
  * formatting it, so formatting runs without the lock. A change counter, compared with the one of
  * the last save, decides whether save_if_changed writes, and save_mutex_ orders saves and reloads.
- * A file that could not be read is held, and saves refuse to replace it.
+ * A file that opening or reloading finds unusable is not lost: one that does not parse is copied
+ * aside, and one that cannot be read, or copied, is held, and saves refuse to replace it.
  */
 #include "framework/plugins/store/store.hpp"
 
@@ -21,6 +22,41 @@
 
 std::string quoted(const std::filesystem::path& path) { return base::text::debug_quoted(path.string()); }
 
+// What reading a store's file gave.
+struct StoreFile {
+  base::Result<StoreEntries, std::string> entries;  // or why the file gives none
+  std::optional<std::string> hold;                  // why saves must not replace the file, if they must not
+};
+
+// Reads the store file at `path`, for opening and reloading alike, and sees to it that a file that
+// cannot be used is not lost. `outcome` tells the log what the store does without the file.
+StoreFile read_store_file(const std::filesystem::path& path, std::string_view outcome) {
+  auto bytes = read_file_bytes(path);
+  if (!bytes) {
+    const std::string& reason = bytes.error().reason;
+    // A missing file leaves nothing to lose and is not held, so the next save creates it.
+    if (bytes.error().missing) return {base::err(reason), std::nullopt};
+    base::log::warn(kStoreLogTarget, "Could not read store file {} ({}); {} and will not replace the file.",
+                    quoted(path), reason, outcome);
+    return {base::err(reason), reason};
+  }
+  auto entries = parse_store(*bytes);
+  if (entries) return {std::move(entries), std::nullopt};
+  // An unparsable file is first copied aside to "<name>.unreadable"; only when that copy succeeds
+  // may later saves replace the original.
+  std::filesystem::path kept = path;
+  kept += ".unreadable";
+  if (auto copied = replace_file(kept, *bytes); !copied) {
+    base::log::warn(kStoreLogTarget,
+                    "Could not read store file {} ({}) nor keep it as {} ({}); {} and will not replace the file.",
+                    quoted(path), entries.error(), quoted(kept), copied.error(), outcome);
+    return {std::move(entries), copied.error()};
+  }
+  base::log::warn(kStoreLogTarget, "Could not read store file {} ({}); kept it as {}, {}.", quoted(path),
+                  entries.error(), quoted(kept), outcome);
+  return {std::move(entries), std::nullopt};
+}
+
 }  // namespace
 
 Store::Store(std::filesystem::path path, ChangeListener on_change, FileWriter write)
@@ -36,36 +72,10 @@
 void Store::load_file() {
   // Temporary files of processes that have ended are cleared before the read.
   remove_stale_temporary_files(path_);
-  auto bytes = read_file_bytes(path_);
-  if (!bytes) {
-    // A missing file is an ordinary empty store and is not held, so the first save creates it.
-    if (bytes.error().missing) return;
-    // While held_ is set, every save fails with this reason rather than overwrite the file.
-    held_ = bytes.error().reason;
-    base::log::warn(kStoreLogTarget,
-                    "Could not read store file {} ({}); the store starts empty and will not replace the file.",
-                    quoted(path_), *held_);
-    return;
-  }
-  auto entries = parse_store(*bytes);
-  if (entries) {
-    *entries_ = std::move(*entries);
-    return;
-  }
-  // An unparsable file is first copied aside to "<name>.unreadable"; only when that copy succeeds
-  // may later saves replace the original.
-  std::filesystem::path kept = path_;
-  kept += ".unreadable";
-  if (auto copied = replace_file(kept, *bytes); !copied) {
-    held_ = copied.error();
-    base::log::warn(kStoreLogTarget,
-                    "Could not read store file {} ({}) nor keep it as {} ({}); the store starts empty and will not "
-                    "replace the file.",
-                    quoted(path_), entries.error(), quoted(kept), *held_);
-    return;
-  }
-  base::log::warn(kStoreLogTarget, "Could not read store file {} ({}); kept it as {}, the store starts empty.",
-                  quoted(path_), entries.error(), quoted(kept));
+  StoreFile file = read_store_file(path_, "the store starts empty");
+  // While held_ is set, every save fails with this reason rather than overwrite the file.
+  held_ = std::move(file.hold);
+  if (file.entries) *entries_ = std::move(*file.entries);
 }
 
 std::optional<rapidjson::Document> Store::get(std::string_view key) const {
@@ -137,15 +147,18 @@
 }
 
 base::Result<void, std::string> Store::reload() {
-  auto bytes = read_file_bytes(path_);
-  if (!bytes) return base::err("cannot read the store file " + path_.string() + ": " + bytes.error().reason);
-  auto entries = parse_store(*bytes);
-  if (!entries) return base::err("cannot read the store file " + path_.string() + ": " + entries.error());
-  // After any save that runs, or it would put the map it took over what was just read.
+  // Taken before the file is read: a save that runs is waited for, or the map would get what the
+  // file held before that save. No save replaces the file until its fate is settled below.
   std::lock_guard save_lock(save_mutex_);
+  StoreFile file = read_store_file(path_, "the store keeps its values");
   // The locks are taken in the same order as in write_file: save_mutex_, then mutex_.
   std::lock_guard lock(mutex_);
-  entries_ = std::make_shared<StoreEntries>(std::move(*entries));
+  if (!file.entries) {
+    // The map stays as it was. So does an earlier hold, unless there is a newer reason for one.
+    if (file.hold) held_ = std::move(file.hold);
+    return base::err("cannot read the store file " + path_.string() + ": " + file.entries.error());
+  }
+  entries_ = std::make_shared<StoreEntries>(std::move(*file.entries));
   saved_changes_ = changes_;  // the map is what the file holds
   // A successful reload releases a held file, so saves may replace it again.
   held_.reset();
@@ -167,6 +180,7 @@
   {
     std::lock_guard lock(mutex_);
     if (only_if_changed && !missing && changes_ == saved_changes_) return {};
+    // Stays true for the whole save: a reload, which may hold the file, waits for save_mutex_.
     held = held_;
     snapshot = entries_;
     changes = changes_;
